The checks in the status-code tests are written out by hand in ways that invite gaps. Each kind of code has its accepted and refused lists spelled as a separate chain of push conditions. The chain for a code without its kind leaves out the informational list, and the check on bare text covers failures alone. The dotted-path test also buries its expectations in index arithmetic. Please remove this repetition so that each push rule states its lists briefly and covers all three, and the path test reads as its rules. No existing check may be lost.

The compile-time part of this test answers one question several times: which of the three lists may a code of this type be pushed to? For Validated, Notice, Mismatch and ProfileDecides, the answer is a conjunction of three terms over pushes, one each for push_success, push_informational and push_failure, with a negation in front of the lists that must refuse. The only information in such a conjunction is where the negations stand, and a reader has to compare three long terms to find it.

The repetition has already let two asserts fall short of the others. The one for a plain StatusCode tests push_failure and push_success and says nothing about push_informational, although the comment above these checks says that a code without its kind goes to no list. The assert for const char* spells out the std::is_invocable_v expression by hand and asks only about push_failure. The push functions take three separate parameter types, so a refusal by one of them does not by itself show a refusal by the other two.

I want each assert to name the lists a type may go to, and to have everything unnamed checked as refused. The program already has the StatusList enum with Success, Informational and Failure, so I can use its values as the vocabulary. A variable template pushes_exactly_to takes the code type and a pack of StatusList values. For each push function it compares the value of pushes with a fold that tells whether the matching list is in the pack.

Equality is the important part. For ProfileDecides with Informational and Failure named, the three comparisons are false with false, true with true, and true with true, so the assert holds exactly as the present one does. If push_success began to accept that code, the first comparison would become true with false and the build would stop. A helper that looked only at the named lists would miss this, and would therefore be weaker than the present conjunctions.

The empty pack needs a moment of thought, because it expresses that no list takes the type. A fold over || with no elements is false, so pushes_exactly_to<StatusCode> requires all three pushes to refuse. Under the present assert, a push_informational that accepted a plain StatusCode would go unnoticed, while under the new one its comparison is true with false and compilation fails. This extra demand is safe today: the converting constructor of InformationalCode deduces its kind from a KindedStatusCode, and a plain StatusCode offers nothing to deduce from.

The same form serves for text. I replace the handwritten const char* check by the empty-pack form and add std::string_view and std::string, the other two types that the neighbouring asserts already refuse as sources of a StatusCode. None of the three can initialise a parameter of a push function, for the same deduction reason. The old comment about taking the address of push_failure also has to move, because its warning now applies to all three push functions: if one of them gained an overload, naming its address in the template would be ambiguous. I put that remark beside the new template.

I considered a small struct with three boolean members and a defaulted comparison. It would work, but it would declare a second set of names for lists that StatusList already names. I also considered a constexpr function that loops over the kinds and consults kind_allows. That would derive the expectation from the very rule that the push types apply, so a mistake in the rule would change both sides together. Literal lists in the asserts keep the expectation independent.

The run-time awkwardness is in EveryEntryIsADottedPathAndUnique. Its inner loop keeps a start index, looks for the next dot, computes a substring with a conditional length, checks the segment, increments a counter, and leaves through a break in the middle. The actual rules, that a segment is not empty, holds only allowed characters and starts with a lowercase letter, sit between lines that merely move the indices. I move the cutting into split_at_dots, which returns a vector of views, so the test can iterate over the segments and take their number from size().

Cutting must treat the edges as it does now. For "claim.missing." the present loop finds dots at positions 5 and 13 and yields "claim", then "missing", then an empty segment from substr at position 14, which is the length of the text. The empty segment fails the emptiness expectation. The new function pushes the first two pieces inside its loop and the remainder after it, so it returns the same three views. A text without a dot, such as "claim", gives one segment both ways and still fails the requirement of at least two. An empty text also gives one empty segment both ways.

The final push after the loop is the detail that keeps this equivalence. If the function returned only the pieces that end at a dot, a trailing dot would pass unnoticed and every last segment would escape the character checks. The views are also safe to hold in the vector, since they point into the text passed in and not into storage owned by split_at_dots. That text is a catalogue entry, and it outlives the loop body.

The lowercase range is another small duplicate: it appears once in is_segment_char and again in the check of the first character. I give it one definition, is_lower, and use it in both places. I avoid std::islower because it depends on the locale and needs care with the sign of char, whereas the explicit range says exactly what the test means. The guard with seg.empty() stays in front of seg[0], because the preceding EXPECT_FALSE reports an empty segment but lets the loop continue.

No new test case is needed, since the asserts and the path test are themselves what pins the behaviour down. What matters is that every former condition is still implied: all three answers for each of the four kinds, the refusals of a plain StatusCode, and the refusal of const char* by push_failure. One cost is that a failing assert names the type and its expected lists but not directly which push disagreed. The present conjunctions have much the same limit, so I accept it. The only new include is <vector>, named directly because this file now uses the type itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/status.hpp"
 #include "common/status_codes.hpp"
@@ -21,9 +22,6 @@
 static_assert(!std::is_constructible_v<StatusCode, const char*>);
 static_assert(!std::is_constructible_v<StatusCode, std::string>);
 static_assert(!std::is_default_constructible_v<StatusCode>);
-// Taking &push_failure works only while that name is a single plain function; an overload would
-// make this line ambiguous and stop the build.
-static_assert(!std::is_invocable_v<decltype(&push_failure), StatusLists&, const char*, std::string, std::string>);
 
 // A push takes only a code whose kind allows its list; a code that has lost
 // its kind (a plain StatusCode) goes to no list.
@@ -33,16 +31,28 @@
 using Notice = decltype(sc::kIngredientUnknownProvenance);
 using Mismatch = decltype(sc::kAssertionDataHashMismatch);
 using ProfileDecides = decltype(sc::kQmConformanceSpecVersionNonConformant);
-static_assert(pushes<&push_success, Validated> && !pushes<&push_informational, Validated> &&
-              !pushes<&push_failure, Validated>);
-static_assert(!pushes<&push_success, Notice> && pushes<&push_informational, Notice> && !pushes<&push_failure, Notice>);
-static_assert(!pushes<&push_success, Mismatch> && !pushes<&push_informational, Mismatch> &&
-              pushes<&push_failure, Mismatch>);
+
+// True when the named lists take a Code and the others refuse it; with no list named, when all
+// three refuse it. Taking the address of a push works only while its name is a single plain
+// function; an overload would make it ambiguous here and stop the build.
+template <typename Code, StatusList... Lists>
+constexpr bool pushes_exactly_to =
+    pushes<&push_success, Code> == ((Lists == StatusList::Success) || ...) &&
+    pushes<&push_informational, Code> == ((Lists == StatusList::Informational) || ...) &&
+    pushes<&push_failure, Code> == ((Lists == StatusList::Failure) || ...);
+
+static_assert(pushes_exactly_to<Validated, StatusList::Success>);
+static_assert(pushes_exactly_to<Notice, StatusList::Informational>);
+static_assert(pushes_exactly_to<Mismatch, StatusList::Failure>);
 // One code may fit two lists: this kind is accepted as informational or as failure, but still
 // never as success.
-static_assert(!pushes<&push_success, ProfileDecides> && pushes<&push_informational, ProfileDecides> &&
-              pushes<&push_failure, ProfileDecides>);
-static_assert(!pushes<&push_failure, StatusCode> && !pushes<&push_success, StatusCode>);
+static_assert(pushes_exactly_to<ProfileDecides, StatusList::Informational, StatusList::Failure>);
+// No list takes a code that has lost its kind, or a bare text.
+static_assert(pushes_exactly_to<StatusCode>);
+static_assert(pushes_exactly_to<std::string_view>);
+static_assert(pushes_exactly_to<const char*>);
+static_assert(pushes_exactly_to<std::string>);
+
 static_assert(!std::is_constructible_v<FailureCode, StatusCode>);
 static_assert(!std::is_constructible_v<FailureCode, SuccessCode>);
 // Asking whether a success-only code is among the failures could only answer false, so such a
@@ -51,8 +61,24 @@
 
 namespace {
 
+// Cuts the text at each dot and keeps empty segments, so a trailing dot shows: "claim.missing."
+// yields "claim", "missing" and then an empty last segment, because substr at the very end of the
+// text is valid and returns nothing.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    segments.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 bool is_segment_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 TEST(StatusCodes, EveryEntryIsADottedPathAndUnique) {
@@ -60,25 +86,15 @@
   for (std::string_view code : sc::kAll) {
     SCOPED_TRACE(std::string(code));
     EXPECT_TRUE(seen.insert(code).second);
-    std::size_t segments = 0;
-    std::size_t start = 0;
-    // Splits at each dot. A trailing dot is caught too: "claim.missing." yields "claim", "missing"
-    // and then an empty last segment, because substr at the very end of the text is valid and
-    // returns nothing.
-    while (true) {
-      const std::size_t dot = code.find('.', start);
-      const std::string_view seg =
-          code.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::vector<std::string_view> segments = split_at_dots(code);
+    for (std::string_view seg : segments) {
       EXPECT_FALSE(seg.empty());
       for (char c : seg) EXPECT_TRUE(is_segment_char(c)) << c;
       // The empty test comes first so that seg[0] is not read from an empty segment, which the
       // EXPECT above reports without stopping the loop.
-      EXPECT_TRUE(seg.empty() || (seg[0] >= 'a' && seg[0] <= 'z')) << seg;
-      ++segments;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
+      EXPECT_TRUE(seg.empty() || is_lower(seg[0])) << seg;
     }
-    EXPECT_GE(segments, 2u);
+    EXPECT_GE(segments.size(), 2u);
     // The system's own codes live under one prefix, never beside the shared vocabulary.
     if (code.starts_with("com.")) {
       EXPECT_TRUE(code.starts_with("com.quillmar."));
